Copying a template or an object in play assigns every described field on its own, even where a component's plain numbers, vectors and colours lie directly next to each other in memory. The copy plan also stores a separate field list for every component, although a piece usually repeats a few classes many times. Both make placing a large piece more expensive than it needs to be. Neighbouring plain values that are described one after another should be copied together, and components of one class should share one field layout. Copies must come out exactly as they do today, and members a class does not describe must still be left alone.

The plan keeps one `PlanField` for each described field. Its `plain` tag says whether the field is a `bool`, an `int`, a `float`, a `Vector2`, a `Vector3` or a `Color`. `CopyField` switches on that tag and assigns the value, and only the remaining types go through `ops->copy`. That already avoids an indirect call for simple values, but the inner loop of `Copy` still does one iteration, one load of a `PlanField` and one switch for every field, however small the field is.

Plain members of a component are usually declared together, and `Describe` probably lists them in the same order. In that case the bytes of several fields form one block, and the present code splits the block up only because the plan thinks in fields. If the plan thinks in runs of bytes, the same work becomes one step for the whole block.

The second cost is in `Build`. `InfoFor` remembers the `TypeInfo` of each class in `m_known`, and the comment there says that a piece has a few classes over many components. Even so, the loop over components pushes all of `info->fields` into `m_fields` again for each component. Ten components of one class produce ten identical stretches of `m_fields`, and each copy then reads ten separate pieces of memory to learn the same offsets.

I therefore replace `PlanField` with `FieldRun`, which has a `begin`, an `end` and an `ops` pointer. A null `ops` means a range of plain bytes, and a non-null one means a single field that its type's operations copy. `AddRuns` goes through the described fields once and extends the last run when the next field is plain and starts exactly at that run's `end`. Otherwise it starts a new run.

Take a class that describes a `float` at offset 48, a `float` at 52, a `Vector3` at 56, a `bool` at 68, a `bool` at 69 and a `Color` at 72. Today this gives six `PlanField` entries, and so six switches per component copied. With runs, the first five fields join into the range from 48 to 70, which is 22 bytes. The `Color` starts at 72 and not at 70, so it gets its own run from 72 to 88. Two steps do the work of six.

The same example shows the sharing. Three components of that class take 18 entries in `m_fields` today, and `Copy` reads a different six for each component. With the layout kept in `KnownClass`, `m_fields` holds two runs for the class, and all three components carry the same `firstRun` and `runs`. The two runs are also created once, when `ClassFor` first meets the class.

It is tempting to join runs across small gaps as well, because bytes 70 and 71 in the example look like padding. I decide against it. The plan knows only the described fields, so a gap may just as well hold a member that the class deliberately leaves out of `Describe`, such as a runtime counter. Today such a member keeps the value the constructor gave it. Copying the gap would carry over the original's runtime state, so only fields that touch exactly are joined.

Another option is to sort the plain fields by offset before joining them, which would find neighbours even when `Describe` lists them in another order. That needs a sort for every class laid out and would move plain fields ahead of the others. Keeping the described order needs a single pass and leaves the sequence of writes as it is now. A class that describes its fields out of order simply gets shorter runs and at worst one run per field, which is what every class has today.

`AddRuns` appends to a vector shared by all classes, so there is one trap: the last run may belong to the class laid out before. If that run happened to end at the offset where the new class begins, extending it would corrupt the previous class's layout and leave the new class without its first field. The function records the size of the vector on entry and extends a run only when one has been added since then. It also requires that run to have no `ops`, so a field copied through its operations is never stretched.

A field described twice under two names stays correct. The second entry starts at the beginning of the first and not at its end, so it becomes a run of its own and writes the same bytes again, just as the present code assigns the value twice. A string or a reference between two floats also separates them, because it becomes a run with `ops` set and the following float cannot extend it.

Copying raw bytes is valid only for trivially copyable types. `bool`, `int` and `float` are trivially copyable anyway, and a `static_assert` in `PlainSizeOf` covers `Vector2`, `Vector3` and `Color`. If somebody later gives one of them a copy constructor of its own, the build fails instead of silently skipping it. Types with their own `FieldTraits`, such as an enum with names, are not among the six, so they still go through `ops->copy`.

A `std::memcpy` whose size is known only at run time is likely to become a library call, which would make an isolated `float` slower than today's assignment. `CopyRun` therefore handles 1, 4, 8, 12 and 16 bytes with constant sizes, which a compiler turns into a few moves. Those are the sizes of the six plain types on the usual platforms. Longer runs and odd sizes fall through to the general call, and there a single call replaces several steps.

The loop in `Copy` takes its count from `c.info->fields.size()` today. That no longer matches the number of entries, so `PlanComponent` carries `runs` next to `firstRun`, and both come from the same layout. `info` still decides whether a component is left out, and a class without usable type information gets zero runs. `fieldsFromObject` is still computed for each component, and the offsets are still counted from the same base, so the addresses of the fields do not change.

Nothing here should be visible to callers: a chest that instantiates its coins or a generator that places a background block gets the same objects with the same values. A test should pin that down with a component that mixes touching plain fields, a string between two floats, fields described out of order and an undescribed member changed on the original. The copy must match every described value and keep the constructor's value for the undescribed member. A second test should put two classes and several components of each into one tree, which guards both the sharing and the boundary between two layouts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -16,43 +18,52 @@
 namespace platform {
 namespace {
 
-/// The field types that copy by plain assignment, told apart by their operations.
-enum class PlainKind : std::uint8_t { None, Bool, Int, Float, Vector2, Vector3, Color };
-
-PlainKind PlainKindOf(const FieldOps* ops) {
-    if (ops == OpsFor<bool>()) return PlainKind::Bool;
-    if (ops == OpsFor<int>()) return PlainKind::Int;
-    if (ops == OpsFor<float>()) return PlainKind::Float;
-    if (ops == OpsFor<Vector2>()) return PlainKind::Vector2;
-    if (ops == OpsFor<Vector3>()) return PlainKind::Vector3;
-    if (ops == OpsFor<Color>()) return PlainKind::Color;
-    return PlainKind::None;
-}
-
-template <class T>
-void Assign(char* dst, const char* src) {
-    *reinterpret_cast<T*>(dst) = *reinterpret_cast<const T*>(src);
-}
-
-/// A described field, copied by plain assignment when its type is a plain value, so that most
-/// fields of a copy cost no call through the type's operations.
-struct PlanField {
-    std::ptrdiff_t offset;
-    const FieldOps* ops;
-    PlainKind plain;
+/// The bytes of a field type whose values copy as plain bytes, told by its operations; 0 for any other.
+std::ptrdiff_t PlainSizeOf(const FieldOps* ops) {
+    static_assert(std::is_trivially_copyable_v<Vector2> && std::is_trivially_copyable_v<Vector3> &&
+                  std::is_trivially_copyable_v<Color>);
+    if (ops == OpsFor<bool>()) return sizeof(bool);
+    if (ops == OpsFor<int>()) return sizeof(int);
+    if (ops == OpsFor<float>()) return sizeof(float);
+    if (ops == OpsFor<Vector2>()) return sizeof(Vector2);
+    if (ops == OpsFor<Vector3>()) return sizeof(Vector3);
+    if (ops == OpsFor<Color>()) return sizeof(Color);
+    return 0;
+}
+
+/// One step of copying a component: plain values that lie side by side, copied together as bytes, or
+/// a single field of another type, copied by the type's operations.
+struct FieldRun {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;   // one past the last plain byte
+    const FieldOps* ops;  // none: plain bytes
 };
 
-void CopyField(const PlanField& field, char* dst, const char* src, const CloneMap& map) {
-    switch (field.plain) {
-        case PlainKind::Bool: return Assign<bool>(dst, src);
-        case PlainKind::Int: return Assign<int>(dst, src);
-        case PlainKind::Float: return Assign<float>(dst, src);
-        case PlainKind::Vector2: return Assign<Vector2>(dst, src);
-        case PlainKind::Vector3: return Assign<Vector3>(dst, src);
-        case PlainKind::Color: return Assign<Color>(dst, src);
-        case PlainKind::None: break;
-    }
-    field.ops->copy(dst, src, map);
+/// Adds the runs of one class's `fields`, in the order described. Only fields that touch are joined:
+/// bytes between two fields may be a member the class does not describe, which copies leave alone.
+void AddRuns(const std::vector<FieldInfo>& fields, std::vector<FieldRun>& runs) {
+    const std::size_t first = runs.size();  // the runs before it are other classes'
+    for (const FieldInfo& f : fields) {
+        const std::ptrdiff_t size = PlainSizeOf(f.ops);
+        if (size > 0 && runs.size() > first && !runs.back().ops && runs.back().end == f.offset)
+            runs.back().end += size;
+        else
+            runs.push_back({f.offset, f.offset + size, size > 0 ? nullptr : f.ops});
+    }
+}
+
+void CopyRun(const FieldRun& run, char* dst, const char* src, const CloneMap& map) {
+    if (run.ops) return run.ops->copy(dst, src, map);
+    // The sizes of single values are spelt out, so that a field on its own costs no call.
+    const std::ptrdiff_t size = run.end - run.begin;
+    switch (size) {
+        case 1: std::memcpy(dst, src, 1); break;
+        case 4: std::memcpy(dst, src, 4); break;
+        case 8: std::memcpy(dst, src, 8); break;
+        case 12: std::memcpy(dst, src, 12); break;
+        case 16: std::memcpy(dst, src, 16); break;
+        default: std::memcpy(dst, src, static_cast<std::size_t>(size)); break;
+    }
 }
 
 /// A tree to copy, laid out once: its objects in the order copies are made, each component's class
@@ -88,13 +99,14 @@
         const std::type_info* type;
         const TypeInfo* info;           // none: left out of copies
         std::ptrdiff_t fieldsFromObject;  // where the described fields' offsets count from, seen from the Object
-        std::uint32_t firstField;       // index in m_fields
+        std::uint32_t firstRun;         // index in m_fields, shared by the components of a class
+        std::uint32_t runs;
     };
 
     std::shared_ptr<Object::Life> m_rootLife;
     std::vector<PlanObject> m_objects;
     std::vector<PlanComponent> m_components;
-    std::vector<PlanField> m_fields;  // each component's in turn
+    std::vector<FieldRun> m_fields;  // each class's in turn
     std::vector<std::pair<const Object*, std::uint32_t>> m_byOriginal;  // sorted by original
     std::size_t m_slots = 0;
     // The count of template shape changes when the tree was last seen to match; trusted only when
@@ -102,10 +114,17 @@
     std::uint64_t m_shape = 0;
     bool m_allTemplates = false;
     std::vector<std::pair<const TypeInfo*, const std::type_info*>> m_classes;  // each once, by address
-    // The classes met while laying out, each looked up in the registry once: a piece has a few
-    // classes over many components.
-    std::vector<std::pair<const std::type_info*, const TypeInfo*>> m_known;
-    const TypeInfo* InfoFor(const std::type_info& type);
+    // The classes met while laying out, each looked up in the registry and its fields laid out once:
+    // a piece has a few classes over many components.
+    struct KnownClass {
+        const std::type_info* type;
+        const TypeInfo* info;    // none: left out of copies
+        std::uint32_t firstRun;  // index in m_fields
+        std::uint32_t runs;
+    };
+    std::vector<KnownClass> m_known;
+    /// Good until the next class is met.
+    const KnownClass& ClassFor(const std::type_info& type);
     // The recycled blocks, by size class, the most one copy took (its objects, components, their
     // storage, and whatever they took when they woke).
     std::array<std::uint32_t, detail::kPoolClasses> m_blocksPerCopy{};
@@ -159,12 +178,10 @@
         m_slots += 2;
         for (const auto& c : components) {
             const std::type_info& type = typeid(*c);
-            const TypeInfo* info = InfoFor(type);
+            const KnownClass& known = ClassFor(type);
             const char* object = reinterpret_cast<const char*>(static_cast<const Object*>(c.get()));
             const char* whole = static_cast<const char*>(dynamic_cast<const void*>(c.get()));
-            m_components.push_back({c.get(), &type, info, object - whole, static_cast<std::uint32_t>(m_fields.size())});
-            if (info)
-                for (const FieldInfo& f : info->fields) m_fields.push_back({f.offset, f.ops, PlainKindOf(f.ops)});
+            m_components.push_back({c.get(), &type, known.info, object - whole, known.firstRun, known.runs});
             m_byOriginal.push_back({c.get(), static_cast<std::uint32_t>(m_slots++)});
         }
         for (std::size_t k = children.size(); k-- > 0;)
@@ -183,13 +200,16 @@
     m_shape = GameObject::TemplateShapeChanges();
 }
 
-const TypeInfo* CopyPlan::InfoFor(const std::type_info& type) {
-    for (const auto& [known, info] : m_known)
-        if (known == &type) return info;
+const CopyPlan::KnownClass& CopyPlan::ClassFor(const std::type_info& type) {
+    for (const KnownClass& known : m_known)
+        if (known.type == &type) return known;
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     if (info && !info->create) info = nullptr;
-    m_known.emplace_back(&type, info);
-    return info;
+    const std::size_t first = m_fields.size();
+    if (info) AddRuns(info->fields, m_fields);
+    m_known.push_back({&type, info, static_cast<std::uint32_t>(first),
+                       static_cast<std::uint32_t>(m_fields.size() - first)});
+    return m_known.back();
 }
 
 bool CopyPlan::Matches(const GameObject& root) {
@@ -281,9 +301,9 @@
             if (!made) continue;
             const char* src = reinterpret_cast<const char*>(static_cast<const Object*>(c.original)) - c.fieldsFromObject;
             char* dst = reinterpret_cast<char*>(made) - c.fieldsFromObject;
-            const PlanField* fields = m_fields.data() + c.firstField;
-            for (std::size_t n = c.info->fields.size(); n-- > 0; ++fields)
-                CopyField(*fields, dst + fields->offset, src + fields->offset, m_map);
+            const FieldRun* run = m_fields.data() + c.firstRun;
+            for (std::uint32_t n = c.runs; n-- > 0; ++run)
+                CopyRun(*run, dst + run->begin, src + run->begin, m_map);
             if (find && c.original == find && found) *found = static_cast<Component*>(made);
         }
     }
